While the shortcut recorder field is recording, the mouse offers no way to remove the shortcut. Clearing depends on pressing Backspace, and the only mention of that key is a tooltip that appears on hover. Someone who opens the field with a click and wants no shortcut at all can easily miss it.

Please give the field a small clear control that can be clicked while it records. It should have the same result as Backspace, must not cancel the recording by taking the keyboard focus, and must not cover the text. Outside a recording it should not appear.

The field is a custom-painted QWidget. Its paint code draws one string with drawText, centred between two insets of kTextInset, and nothing in it suggests that the shortcut can be removed. The constructor's tooltip says "Press the new shortcut — Esc cancels, Backspace clears", and that is the whole hint. A user who never rests the pointer on the field learns neither key, and a user who works with the mouse has no target to click.

The outcome I need already exists. finish takes a doubly optional argument: when stored holds a value, it calls setShortcut with the inner optional, so an empty inner optional clears the shortcut. After that it calls recorderStopped and emits changed. A click should therefore call finish with std::optional<KeyChord>(), and no second clearing path is needed. The order of storing, stopping and emitting is then the same whether the user clicks or presses Backspace.

The first design that comes to mind is to handle the mouse inside the recorder itself, by testing the position of each press and release. That needs a record of whether the press began on the control, because a press elsewhere that is released over the cross must not clear anything. It also needs hover tracking, a cursor change and a separate tooltip. QAbstractButton already does the press and release bookkeeping, so a small ClearButton subclass that supplies the painting is less code and behaves as users expect from a button.

Focus is the main hazard. The file's opening comment says that losing focus to anything but a popup cancels, so a button that took focus on a click would end the recording before its own clicked signal arrived. I give it Qt::NoFocus. Qt then offers the click focus to the parent, and the recorder has Qt::StrongFocus. If the recorder already holds the focus, nothing moves and the recording survives until the mouse button is released. NoFocus also keeps the button out of the Tab order.

Acting on the release rather than on the press has a second benefit. HotkeyDisplay creates the recorder and starts it, and it probably takes the recorder away once changed arrives. If the clear happened on the press, the matching release could land on whatever takes the recorder's place. With clicked, both halves of the click belong to the button, and a user who presses the cross by mistake can still drag off it before letting go.

The button should exist only as part of a recording. It is created hidden, startRecording shows it as soon as m_recording becomes true, and finish hides it on every path that ends a running recording. Since the class has no member for the button, a helper named showClearButton finds it as the recorder's direct QAbstractButton child. The constructor creates exactly one such child, so the lookup is unambiguous, and it runs only when a recording starts or ends.

finish also needs a repaint request. At present it changes m_recording without calling update, although the flag will now decide where the text is centred. Hiding the child repaints only the area under it, which would leave the text at its old position. Calling update next to the hide covers the whole field. Painting happens later from the event loop, so it does not matter that this call comes just before m_recording is set to false.

I considered showing the button only when a chord is actually stored. That means asking GlobalShortcuts::shortcut, which reads the stored value afresh, writes the default on first use and logs an error for a value it cannot read. Those are side effects I do not want behind the visibility of a button. Backspace does not ask first either, so the button is available throughout a recording, and clicking it with nothing stored has the same result as pressing that key.

For geometry I use a 16 px button with a 4 px margin on each side, which makes kClearButtonSpace 24. The minimum field height is also 24, so the button fits there with 4 px above and below. A QHBoxLayout with a stretch keeps it at the right end when the field is resized, and centres it vertically in a taller field. The recorder sets its own minimum size and overrides sizeHint, so the layout only positions the button and does not decide how large the field wants to be.

Take a field 130 px wide. The frame runs from 0.5 to 129.5, and today the text rectangle runs from 8.5 to 121.5. The button occupies 110 to 126, so a long string drawn in that rectangle would run underneath it. While recording, the right inset becomes 24 and the text rectangle ends at 105.5, which is 4.5 px short of the button. When no recording runs, the inset stays at kTextInset and the rectangle is the present one.

sizeHint has to follow, otherwise a long string would lose the room it has today. It currently asks for the text's advance plus 2 * kTextInset. For a string with an advance of 140 px that gives 156, and with the button's space it gives 172. A string with an advance of 90 px gives 106 today and 122 afterwards, and both stay below the minimum of 130, so that field keeps its preferred width. The space is counted whether or not a recording runs, so starting one does not change the hint by itself.

The one visible cost is that the preferred width grows by up to 16 px. The loop always measures refusedHint, so if that hint already exceeds the minimum in the system font, the field asks for more width from the beginning. The surrounding layout probably has room for this, but it is worth checking in the window where the field is tightest. The minimum size does not change, so a parent that squeezes the field can still do so.

For the look, the cross is drawn in textTertiary so that it stays quieter than the text. It turns textPrimary over a hairline-coloured disc under the pointer, and accent while it is held down. WA_Hover makes the button repaint when the pointer enters or leaves. The button carries its own tooltip, "Clear the shortcut", while the recorder's existing tooltip keeps its wording, because both keys in it still work.

A test should start a recording with a chord stored, click the button, and check that the stored chord is gone, that changed fired once with no chord, and that isRecording and isRecorderActive are both false. A second test should press on the button, release outside it, and find the recording still running with the chord untouched. It is also worth checking that the button is hidden before startRecording and after cancelRecording, and that a click in the middle of the field clears nothing.

@@ -2,7 +2,9 @@
  * A widget that records a new global shortcut from key presses. startRecording suspends the hot
  * keys through recorderStarted. Each key goes through ChordRecording::keyPressed, whose action
  * either updates the shown text or ends the recording through finish, which stores any result,
- * calls recorderStopped and emits changed. Losing focus to anything but a popup cancels, and the
+ * calls recorderStopped and emits changed. A click on the clear button, which the field shows only
+ * while it records, goes through finish too and clears the shortcut as Backspace does.
+ * Losing focus to anything but a popup cancels, and the
  * destructor stops a recording still running, so every recorderStarted is matched by one
  * recorderStopped.
  */
@@ -14,6 +16,8 @@
 #include "widgets/Palette.h"
 #include "widgets/UiFont.h"
 
+#include <QAbstractButton>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -26,6 +30,59 @@
 {
     return UiFont::system(kFontSize);
 }
+
+// The clear button sits at the right end of the field with the same margin on every side, so at
+// the minimum height it fits exactly.
+constexpr int kClearButtonSize = 16;
+constexpr int kClearButtonMargin = 4;
+// What the button takes from the width of the text.
+constexpr int kClearButtonSpace = kClearButtonSize + 2 * kClearButtonMargin;
+constexpr qreal kClearCrossInset = 5;
+constexpr qreal kClearCrossWidth = 1.5;
+
+// The small cross that clears the shortcut with the mouse.
+class ClearButton : public QAbstractButton
+{
+public:
+    explicit ClearButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        // A click must leave the keyboard focus with the recorder: losing it would cancel the
+        // recording before the click arrives.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(kClearButtonSize, kClearButtonSize);
+        setToolTip(QStringLiteral("Clear the shortcut"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(rect());
+        if (underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Palette::hairline());
+            painter.drawEllipse(box);
+        }
+        const QColor color = isDown()       ? Palette::accent()
+                             : underMouse() ? Palette::textPrimary()
+                                            : Palette::textTertiary();
+        painter.setPen(QPen(color, kClearCrossWidth, Qt::SolidLine, Qt::RoundCap));
+        const QRectF cross = box.adjusted(kClearCrossInset, kClearCrossInset, -kClearCrossInset, -kClearCrossInset);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.bottomLeft(), cross.topRight());
+    }
+};
+
+// Shows or hides the clear button, the only button directly inside the recorder.
+void showClearButton(const QWidget &recorder, bool shown)
+{
+    if (auto *button = recorder.findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly))
+        button->setVisible(shown);
+}
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(GlobalShortcuts &shortcuts, ShortcutName name, QWidget *parent)
@@ -35,6 +92,17 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setMinimumSize(kMinimumWidth, kMinimumHeight);
     setToolTip(QStringLiteral("Press the new shortcut — Esc cancels, Backspace clears"));
+
+    // Hidden until a recording starts.
+    auto *clearButton = new ClearButton(this);
+    clearButton->hide();
+    // The same result as Backspace: an empty inner optional clears the stored chord.
+    connect(clearButton, &QAbstractButton::clicked, this, [this] { finish(std::optional<KeyChord>()); });
+    // The layout only keeps the button at the right end; the text is painted beside it.
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, kClearButtonMargin, 0);
+    row->addStretch();
+    row->addWidget(clearButton, 0, Qt::AlignVCenter);
 }
 
 ShortcutRecorder::~ShortcutRecorder()
@@ -52,9 +120,9 @@
     const QFontMetrics metrics(textFont());
     int width = kMinimumWidth;
     // The refusal hint is measured even while it is not shown, so its width is reserved in
-    // advance.
+    // advance. The space of the clear button is reserved in the same way while it is hidden.
     for (const QString &text : {m_text, ChordRecording::refusedHint})
-        width = qMax(width, metrics.horizontalAdvance(text) + 2 * kTextInset);
+        width = qMax(width, metrics.horizontalAdvance(text) + kTextInset + kClearButtonSpace);
     return QSize(width, kMinimumHeight);
 }
 
@@ -65,6 +133,7 @@
     if (m_recording)
         return;
     m_recording = true;
+    showClearButton(*this, true);
     setText(ChordRecording::prompt, false);
     m_shortcuts.recorderStarted();
 }
@@ -85,6 +154,10 @@
     // Stored first: the grabs resume with the new chord when the recording ends.
     if (stored)
         m_shortcuts.setShortcut(m_name, *stored);
+    // The button goes with the recording, and the whole field is painted again because the text
+    // gets the button's space back.
+    showClearButton(*this, false);
+    update();
     m_recording = false;
     m_shortcuts.recorderStopped();
     // changed fires only for a stored result, and only after recorderStopped, so listeners see the
@@ -184,5 +257,8 @@
     // The prompt is drawn tertiary, any other text primary, and a refusal amber.
     const bool held = m_text != ChordRecording::prompt;
     painter.setPen(m_refused ? Palette::amber() : held ? Palette::textPrimary() : Palette::textTertiary());
-    painter.drawText(frame.adjusted(kTextInset, 0, -kTextInset, 0), Qt::AlignCenter, m_text);
-}
+    // While recording, the text is centred in the space that the clear button leaves, so the two
+    // never overlap.
+    const int rightInset = m_recording ? kClearButtonSpace : kTextInset;
+    painter.drawText(frame.adjusted(kTextInset, 0, -rightInset, 0), Qt::AlignCenter, m_text);
+}
